A display stand can hold more eggs than it has slots, but it handles the surplus badly. Stocked eggs past the last slot all land inside the one already there. After a restart, a saved count of 12 with 10 slots brings back only 10 eggs, and the next save makes that loss permanent. An unset slot in the list also cuts the restore short. Eggs beyond the slots should rest in further layers above them, unset slots should be passed over, and restored eggs should sit where stocked ones go, up to the stand's capacity.

The stand has two limits that need not agree: the storage's capacity and the number of entries in `_displayPosList`. The storage accepts eggs by capacity alone, so a stand with `MaxCount()` at 12 and 10 slots really does take 12 eggs. The placement code handles that surplus in two different ways, and neither is good.

While stocking, `OnReceive()` asks `Slot()` for `Count() - 1`, and `Slot()` clamps the index to the last entry. With 10 slots, indices 9, 10 and 11 all resolve to slot 9, and `PassMove()` gets an empty offset. The eleventh and twelfth eggs therefore fly to exactly the place where the tenth already rests, and the player sees one egg where there are three.

While restoring, `LoadItemCount()` takes the minimum of the saved count, the free room and the slot count. For a saved 12, a capacity of 12 and 10 slots, that is min(12, 12, 10), so 10 eggs come back. The loss then becomes permanent, because both handlers save `_storage.Count()`: stocking one more egg writes 11 over the saved 12. Eggs that were delivered and counted simply vanish.

An unset entry in the slot list makes this worse. Take three entries where the second is unset, with a saved count of 3. The restore loop places one egg, meets the null slot and returns, so one egg comes back instead of three. During stocking, the same entry makes `Slot()` return null, and `PassMove()` is then told to fly to no node at all, which is probably not a useful flight for the item.

Both paths need one shared answer to where the egg at a given index belongs. I make that answer a slot plus a layer. The slots that are set are numbered in list order, the index modulo their number picks the slot, and the integer quotient picks the layer. With 10 set slots, index 11 gives slot 1 and layer 1. In the three-entry example, the eggs go to the first entry, the third entry, and then the first entry again one layer up.

The simplest alternative is to limit the storage to the slot count. That would change what the balloon shows and how much clerks and the avatar may deliver, and a saved 12 would still shrink to 10. Another option is to keep clamping to the last slot and only lift the surplus there, but that builds a tower on one slot while the others stay flat. Filling whole layers looks like a stocked stand and needs no further scene data.

Layers also suit the order in which eggs leave. The storage is a last-in, first-out stack, so the egg with the highest index goes first. That egg is always in the top layer, so no egg is pulled out from under another one. Since the index always comes from the count, a place that has been vacated is the next one to be filled.

`Slot()` keeps its signature, because it is declared in the class and I want this change to stay inside the implementation. The vertical part goes into a file-local function, `LayerOffset()`, which returns a world offset. `PassMove()` already takes a world offset on top of the followed node, so a stocked egg needs nothing new from the item. A restored egg gets the same offset added to the slot's position. The layer height becomes a constant of 0.35 world units. That is my estimate of an egg's height, and it still has to be checked against the model in the scene.

In the restore loop I drop the slot count from the minimum and take the index from `_storage.Count()` before the egg is pushed. That is the same number `OnReceive()` computes as `Count() - 1` after the push, so the two paths cannot drift apart. It also means that a restore into a stand that already holds eggs continues above them instead of starting again at slot 0. If no slot is set at all, `Slot()` still returns null and the loop returns before it creates anything, as it does today with an empty list.

The other boundaries stay as they are. A negative index is held to 0 and gets no offset. A stand with at least as many set slots as eggs has every index in layer 0, so its eggs go to the same slots with a zero offset, provided no unset entry comes before them. A zero or negative restore count still skips the loop, and the free room still caps a saved count that is too large. Counting the set slots on each call walks a list of about a dozen entries twice per egg placed, which is not worth caching, and it also copes with a slot node that disappears during play.

A test should pin down the case of 10 slots, a capacity of 12 and a saved count of 12: 12 eggs in storage, with the last two above slots 0 and 1 at the same height offset. A second test should stock 12 eggs one by one and compare their resting places with the restored ones once their moves have ended. A third should leave the middle of three slots unset and restore 3 eggs. A stand with 12 slots deserves a check as well, to show that its layout does not move.

@@ -2,7 +2,8 @@
  * Keeps a stand's storage, balloon, saved count and the eggs on its slots in step. Init() restores
  * saved eggs, then offers the stand to its contact floor, to customers through Game and to clerks
  * as a delivery point. From then on storage events drive the rest: OnReceive() sends the egg to
- * its slot, and both handlers refresh the balloon and save the count.
+ * its slot, and both handlers refresh the balloon and save the count. Eggs beyond the number of
+ * slots rest in further layers above them, whether they are stocked or restored.
  */
 #include "shop/DisplayStand.h"
 
@@ -18,6 +19,31 @@
 #include "shop/CollisionDetail.h"
 
 using platform::Transform;
+
+namespace {
+
+using SlotList = std::vector<platform::Ref<Transform>>;
+
+// World height from one layer of eggs to the next.
+constexpr float kLayerHeight = 0.35f;
+
+// Entries whose node is unset or gone take no egg and are not counted.
+int UsableSlotCount(const SlotList& slots) {
+    int usable = 0;
+    for (const auto& slot : slots)
+        if (slot.get()) ++usable;
+    return usable;
+}
+
+// How far above its slot the egg at this index rests: with 10 usable slots, indices 0 to 9 lie on
+// the slots themselves and 10 to 19 one layer up.
+platform::Vector3 LayerOffset(const SlotList& slots, int index) {
+    const int usable = UsableSlotCount(slots);
+    if (usable == 0 || index < usable) return {};
+    return platform::Vector3::up() * (kLayerHeight * static_cast<float>(index / usable));
+}
+
+}  // namespace
 
 void DisplayStand::Init() {
     // Runs before AddEvent() below, so restored eggs are neither sent flying to their slots nor
@@ -44,23 +70,30 @@
                       [this](ICarried* item) { OnSupply(item); });
 }
 
-// With 10 slots, index 11 is held to 9 and index -1 to 0.
+// Goes through the usable slots in list order and starts over for each layer: with 10 of them,
+// index 11 is slot 1 again. Index -1 is held to 0. Null only when no slot is usable.
 Transform* DisplayStand::Slot(int index) const {
-    if (_displayPosList.empty()) return nullptr;
-    // More items than slots share the last one rather than fly nowhere.
-    const size_t i = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(_displayPosList.size()) - 1));
-    return _displayPosList[i].get();
+    const int usable = UsableSlotCount(_displayPosList);
+    if (usable == 0) return nullptr;
+    int skip = std::max(index, 0) % usable;
+    for (const auto& ref : _displayPosList) {
+        Transform* slot = ref.get();
+        if (slot && skip-- == 0) return slot;
+    }
+    return nullptr;
 }
 
 void DisplayStand::LoadItemCount() {
     Template tmpl;
     if (!AssetContainer::Inst || !AssetContainer::Inst->Prefab.CarryItemDic.TryGet(_itemID, tmpl) || !tmpl)
         return;
-    // A saved count of 12 with 10 slots restores 10; a zero or negative result skips the loop.
-    const int count = std::min({ReleaseData.ItemCount, _storage.MaxCount() - _storage.Count(),
-                                static_cast<int>(_displayPosList.size())});
+    // Bounded by the free room, not by the slots: a saved count of 12 with 10 slots restores 12,
+    // the last two in the second layer. A zero or negative result skips the loop.
+    const int count = std::min(ReleaseData.ItemCount, _storage.MaxCount() - _storage.Count());
     for (int i = 0; i < count; ++i) {
-        Transform* slot = _displayPosList[static_cast<size_t>(i)].get();
+        // The egg is not counted yet, so this is the index OnReceive() would use for it.
+        const int index = _storage.Count();
+        Transform* slot = Slot(index);
         if (!slot) return;
         platform::GameObject* obj = tmpl(slot);
         CarryItem* item = obj ? obj->GetComponent<CarryItem>() : nullptr;
@@ -68,7 +101,7 @@
             if (obj) platform::Destroy(obj);
             return;
         }
-        item->transform()->SetPosition(slot->position());
+        item->transform()->SetPosition(slot->position() + LayerOffset(_displayPosList, index));
         item->transform()->SetRotation(slot->rotation());
         item->Init();
         _storage.TryReceiveRequest(item);
@@ -76,9 +109,10 @@
 }
 
 void DisplayStand::OnReceive(ICarried* item) {
-    // Relies on the new egg being counted already: the first one, with Count() at 1, goes to slot
-    // 0.
-    if (item) item->PassMove(Slot(_storage.Count() - 1), {});
+    // Relies on the new egg being counted already: the first one, with Count() at 1, goes to the
+    // first usable slot.
+    const int index = _storage.Count() - 1;
+    if (item) item->PassMove(Slot(index), LayerOffset(_displayPosList, index));
     UpdateBalloon();
     SaveItemCount(_storage.Count());
 }
